When the database goes away after the writer has committed an update but before the change is announced and its announcement time recorded, the error ends the writer's loop. The workers may then never hear of a committed change, and a chaos run loses its writer to a fault it means to survive.

The writer should carry on and finish such announcements later, oldest first, keeping the time of any announcement already made. Its reports should say how many attempts failed, how many updates were announced late and how many still wait. Update latency should cover only updates finished promptly. A failure that persists through many commits should still end the writer.

After a commit, the loop stamps the history and then, for the velcache set-up without a silent writer, evaluates RecordAnnounced with the result of Announce as its argument. Nothing around that call catches anything. If either part raises, the exception leaves the loop, no progress report goes out for that tick, and the final report after the loop is skipped as well.

Both parts can raise for the same reason. With announceKeys, or with no tags, announcing goes through AnnounceChange, which calls runner.Compute for each affected query and so reads the database. RecordAnnounced writes the announcement times through the writer's own connection, so it depends on the database whichever way the change was announced. The comment on the update step already admits that the database may be restarted under it in a chaos run on PostgreSQL. A restart does not choose its moment, so it can just as well fall a little later, after the commit.

The two failures differ in what they cost. An update that fails left nothing behind, so counting it and moving on is right. An announcement that fails leaves a committed version that the workers may not have been told about, so dropping it would be wrong: they could go on serving the old answer until it expires. It has to be owed and paid later.

The smallest alternative is a try block around the existing call that counts the failure and continues. I reject it because it turns a visible crash into a silent missed invalidation, which is exactly what this program exists to detect. Retrying in place with a sleep is also poor: it would hold up the loop for the length of the restart, and during that time the writer would not look at "stop".

So I keep a small queue, AnnouncementQueue. An update joins it after its commit and leaves once it is announced and the time is recorded. Run works from the front and stops at the first failure, because a database that has just refused one statement will probably refuse the next one too, and each attempt may cost a time-out. In the normal case the queue holds one entry for the length of one call, and the work done is the same as today.

I run the queue right after a successful commit rather than on every tick. A commit is the best evidence that the database is back, and while updates are failing there is no point in trying announcements against it. The cost is that a waiting change is held until the next update that commits, which is normally one interval after the database returns. After "stop" there is no next update, so one more pass runs there, unless the parent has declared an outage, in which case the database is to be left alone.

The two steps must be remembered separately. Suppose an update is announced by tags at 5000 ms and the recording then raises. Today the loop ends there and 5000 is never stored. With the queue, the entry keeps 5000 in announcedAt, and the next Run skips Announce and records 5000. Announcing again and recording the later time would tell the freshness checks that the workers heard later than they did, which would excuse stale answers.

For the key path, take an update that affects three queries where Compute raises on the second. Today the first query is announced, the other two are not, and the writer ends. Under the new lines that tick counts one failed attempt and reports one update waiting. If the next update commits and the database holds, Run announces all three queries of the older update, then the newer update, counts one late announcement and reports zero waiting.

Repeating the first query in that example is harmless for the workers, since Compute reads the database afresh and Set announces whatever is newest. The recorded time for that query is the second one, however, because AnnounceChange loses its partial list of times when it raises. Avoiding that would mean changing what AnnounceChange returns, and the tests and other code use it as it is. I accept the small leniency for that one query and note in its comment that a repeated call is sound.

The latency histogram needs care. Its sample runs from before the update to after the announcement. A tick whose announcement failed has no end to measure, and a tick that also settles older updates would charge their work to one sample. I therefore add a sample only when nothing was owed before the tick and nothing is owed after it. The set-ups that announce nothing always have an empty queue, so they are sampled as before.

Swallowing exceptions can also hide a genuine defect, such as a recording statement that always fails. Today that ends the writer at once, and I do not want it to become a run that quietly collects debts. Since entries are added only after successful commits, a long queue cannot be explained by a database that is down. Run therefore rethrows once more than 100 updates are waiting: a failure with 100 in the queue is still tolerated, and one with 101 ends the writer as it does now. The pass after "stop" adds nothing to the queue, so it cannot be the one to cross that limit.

I report three counters. announcements.failed counts attempts, and announcements.late counts updates that were finished after at least one failed pass while they waited. An update stuck behind the failing one is late too, so a failure marks every entry in the queue. announcements.waiting is set to the current size, in the same way as herd.invalidated, and in the final report it tells the reader that some changes were never settled, which may explain stale answers found afterwards.

Two assumptions about other code still have to be checked. Retrying RecordAnnounced with the same times needs it to be repeatable after a partial failure; this is probably so, because a recorded change has an empty announcement time until one is set, which suggests an update of an existing row. A Compute that raises must also leave no transaction open on the runner's connection, since Apply requires that. The program probably rolls back when a transaction is abandoned, and failed updates already depend on the same behaviour.

A test should pin down the separation of the two steps: when the recording fails after a successful announcement, the next pass must record the original time and announce nothing again. It should also check that order is kept across a failure, that an update queued behind a failed one counts as late, that no latency sample is taken on the failing or the catching-up tick, and that the hundred-and-first waiting update lets the exception through. The queue is local to the writer, so the practical way in is a run whose database is restarted between commit and announcement.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <random>
 #include <thread>
@@ -20,7 +21,8 @@
                                          const ChangeRecorder::Update& update) {
     std::vector<std::int64_t> announcedAt;
     for (const int qid : update.affected) {
-        // Computed after the commit: the content every process will load from now on.
+        // Computed after the commit: the content every process will load from now on. A call
+        // repeated after one that raised is sound: it announces the newest content again.
         cache.Set(catalogue.Get(qid).key, runner.Compute(qid));
         announcedAt.push_back(NowMs());
     }
@@ -79,6 +81,67 @@
     return AnnounceChangeByTags(*host.Tags(), catalogue, update);
 }
 
+// The announcements the writer owes: an update joins once it is committed and leaves once it is
+// announced and the time of that is recorded. Either step may fail when the database goes away
+// after the commit; the update then waits for the next Run, so that the workers hear of it late
+// rather than never. Not thread-safe: use from one thread at a time. What the constructor is
+// given must outlive the queue.
+class AnnouncementQueue {
+public:
+    // More waiting than this is no restart of the database: each joined after a commit that
+    // succeeded.
+    static constexpr std::size_t kMaxWaiting = 100;
+
+    AnnouncementQueue(const ChildConfig& config, DemoHost& host, BaseResults& cache,
+                      QueryRunner& runner, const QueryCatalogue& catalogue,
+                      ChangeRecorder& recorder)
+        : m_config(config), m_host(host), m_cache(cache), m_runner(runner),
+          m_catalogue(catalogue), m_recorder(recorder) {}
+
+    void Add(const ChangeRecorder::Update& update) {
+        m_waiting.push_back(Entry{update, std::nullopt, false});
+    }
+    std::int64_t Waiting() const { return static_cast<std::int64_t>(m_waiting.size()); }
+
+    // Finishes what waits, oldest first, up to the first failure, which is counted; returns
+    // whether nothing waits any more. Raises the failure when more than kMaxWaiting wait.
+    bool Run(Stats& stats) {
+        while (!m_waiting.empty()) {
+            Entry& entry = m_waiting.front();
+            try {
+                if (!entry.announcedAt)
+                    entry.announcedAt = Announce(m_config, m_host, m_cache, m_runner, m_catalogue,
+                                                 entry.update);
+                m_recorder.RecordAnnounced(entry.update, *entry.announcedAt);
+            } catch (const std::exception&) {
+                stats.Count("announcements.failed");
+                if (m_waiting.size() > kMaxWaiting) throw;
+                for (Entry& waiting : m_waiting) waiting.late = true;
+                return false;
+            }
+            if (entry.late) stats.Count("announcements.late");
+            m_waiting.pop_front();
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        ChangeRecorder::Update update;
+        // Set once announced: a later Run then only records these times.
+        std::optional<std::vector<std::int64_t>> announcedAt;
+        bool late = false;  // a Run failed while it waited
+    };
+
+    const ChildConfig& m_config;
+    DemoHost& m_host;
+    BaseResults& m_cache;
+    QueryRunner& m_runner;
+    const QueryCatalogue& m_catalogue;
+    ChangeRecorder& m_recorder;
+    std::deque<Entry> m_waiting;
+};
+
 // One update, counted; nothing when the database failed it (restarted under it: a chaos run on
 // PostgreSQL), and then nothing was committed.
 std::optional<ChangeRecorder::Update> TryApply(ChangeRecorder& recorder, std::int64_t row,
@@ -104,6 +167,7 @@
     HistoryLog history(config.historyPath);
 
     const std::unique_ptr<BaseResults> cache = WriterCache(config, host);
+    AnnouncementQueue announcements(config, host, *cache, runner, catalogue, recorder);
 
     // The herd drops the hottest base queries' answers in one burst, not at the next update.
     const std::vector<int> hottest = HottestBaseQueries(catalogue, config.seed, kHerdKeys);
@@ -137,17 +201,25 @@
         // Stamped after the commit, so that no read is blamed for a version not there yet.
         RecordCommit(history, update);
 
+        const bool owedBefore = announcements.Waiting() > 0;
         // The set-ups a comparison measures the library against hear of no change.
-        if (config.setup == "velcache" && !config.silentWriter)
-            recorder.RecordAnnounced(update,
-                                     Announce(config, host, *cache, runner, catalogue, update));
-        stats.histograms["latency.writer-update"].Add(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
+        if (config.setup == "velcache" && !config.silentWriter) announcements.Add(update);
+        // The database just took an update: the moment to finish what an earlier failure left.
+        const bool allAnnounced = announcements.Run(stats);
+        // No sample for an update still waiting, nor for one that others were finished with.
+        if (allAnnounced && !owedBefore)
+            stats.histograms["latency.writer-update"].Add(
+                std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start)
+                    .count());
+        stats.counters["announcements.waiting"] = announcements.Waiting();
         stats.counters["herd.invalidated"] = invalidated;
         AddHostCounts(host, stats);
         parent.Report("progress", stats);
     }
     parent.SetCommandListener({});
+    // No update follows that would finish what still waits: one last try.
+    if (!outage) announcements.Run(stats);
+    stats.counters["announcements.waiting"] = announcements.Waiting();
     stats.counters["herd.invalidated"] = invalidated;
     AddHostCounts(host, stats);
     parent.Report("final", stats);
